A DOS program started through DOSBox finds only its own drive there, plus one more when it is given an input file. A command such as TOOL -FILE D:\WADS\X.WAD, run from C:, therefore fails to find its file, although D: is a ready drive in Warpdeck. When the command tail names other ready drives, make them available in DOSBox under the same letters, each in the directory that is current on it in Warpdeck. Drive Z belongs to DOSBox and stays out of this. The drive that carries the input file must not take a letter mounted this way.

RunDosProgram prepares one link, `mountPath`, which is `workDir + "/drive"` and points at the mount target that DosBoxPlaceOf gives for the program. The only other letter it settles is `spare`, which carries STDIN.TXT when there is standard input. So whatever the command tail says, DOSBox gets the program's drive and at most that spare one. A tail that names a file on another drive reaches the program intact, but the letter in it means nothing inside DOSBox.

Take a program on C: with the tail ` -FILE D:\WADS\X.WAD`, where D: is mapped to /srv/wads. Under the present lines the configuration file is exactly what DosBoxConfiguration returns, and the work directory holds a link for C: alone. The program opens D:\WADS\X.WAD and fails, because no D: exists there. Warpdeck knows D: perfectly well, since DriveReady and DriveRoot answer for it, so all the information needed is at hand.

The tail is the right place to look for the drives. Mounting all ready drives on each run would be simpler, but it would expose directories that the command has nothing to do with, and it would change runs that work today. Reading the tail keeps the extra mounts to what the user typed. A tail with no drive letter in it gives an empty list, and then the configuration text, the links and the spare letter come out as they do now.

DrivesNamedIn looks for a letter followed by a colon, with no letter or digit directly before it. That accepts `D:\X.WAD`, `"D:\MY WADS\X.WAD"`, `@D:PARMS.RSP` and `-FILE=D:\X.WAD`, and it rejects the P in `HTTP:`. A switch written `/D:5` also counts as naming D:. I accept that, because the only effect is one more mounted drive if D: happens to be ready, while refusing a slash before the letter would add a rule with little benefit.

The scan has to stop where the tail stops. DosBoxTail already cuts at the first carriage return or line feed, and anything after that is not passed to the program. A drive letter found beyond that point would cause a mount for text the program does not receive. I therefore move the cut into TailLine and use it in both places, so the two readings of the tail cannot drift apart. The result of DosBoxTail is the same, because the expression is the same.

OtherDrivesOf then filters the letters. The program's own drive is dropped because it is mounted already. Z is dropped because DOSBox keeps its built-in commands there, and a MOUNT on it would be refused. Letters that are not ready are dropped too, so a mistyped drive leaves the program to report its own error, as it does today. Lower case in the tail is folded with UpperChar, and a letter named twice appears once, so ` d:a.wad D:b.wad` asks for one mount.

The next question is where the MOUNT lines go. The obvious place is the list of `-c` arguments beside those from DosBoxCommands, but as far as I know DOSBox takes only a limited number of them, roughly ten. Several drives, each with a mount and a directory change, could push the program's own line or the EXIT past that limit. The [autoexec] section has no such count. DosBoxConfiguration ends with that section header, so lines appended to its result fall inside the section, and DOSBox should run them before the `-c` commands. That order is worth confirming against a real DOSBox.

I append the lines in RunDosProgram and leave DosBoxConfiguration itself alone. The tests compare its result with exact text, and one of them compares what a run passes to DOSBox with that result. With no other drive named, OtherDriveLines returns an empty string and the file's content is still equal to it. DosBoxCommands also keeps its signature and its output, which matters because the fuzz targets call it directly.

The mounts follow the rule that the existing comment gives for the program's drive: DOSBox gets a link of ours instead of the user's host path. Each extra drive gets its own link in the work directory, so D: becomes `drive-D`, pointing at DriveRoot('D'). A root with a double quote in its name therefore does not end up in a quoted MOUNT line. The comment now speaks of links in the plural and includes the configuration, since paths are written there as well.

A DOS path such as `D:PARMS.RSP` has no leading separator, so it is relative to the current directory of D:. Warpdeck keeps such a directory per drive, whereas a fresh mount starts at the root. For D: current in \WADS, the present file has nothing after DosBoxConfiguration's text. The new file adds `MOUNT D "<work>/drive-D"` and `CD D:\WADS`, where `<work>` is the work directory. When the current directory is the root, the CD line is left out because it would do nothing.

One limit remains in that CD line. CurrentDirectory gives the directory by its DOS names, and for a long host name that is Warpdeck's alias, which DOSBox probably does not share. The CD then fails inside DOSBox and the drive stays at its root, while the mount itself still works. The names that CurrentDirectory returns should hold no blank and no redirection character, so the line cannot be misread. A percent sign is doubled, because the section is read as batch lines.

The spare letter needs care as well. Today it is Y, or X when the program is on Y. If the tail names Y:, Y: is ready and the program has standard input, the input drive would claim the letter that the user means. SpareDrive starts at Y and steps down past the program's drive and the other mounted ones. In that case it gives X. A program on Y with no other drives also still gets X, and a program on C with none gets Y.

Failure and cleanup follow what is there. LinkOtherDrives returns 0 or an errno value and runs only when the earlier steps succeeded, so a failed link leads to the same CouldNotStart branch as a failed `symlink` for `mountPath`. At the end each extra link is unlinked before the directory goes, otherwise `rmdir` would find it not empty and leave it behind. Unlinking a link that was not made is harmless, just as it already is for an input file that was not written.

A test with a stand-in emulator that copies its configuration file can pin this down. It should map C: and D:, run a program on C: with a tail naming D:, and expect the MOUNT line, plus the CD line once D: has a current directory below its root. Further cases are a tail without drives, a letter that is not ready, Z:, a letter after a line feed, and Y: together with standard input. It should also check that no work directory remains afterwards and that the directories behind the links are untouched.

@@ -28,6 +28,8 @@
 constexpr int kPrintConfigMs = 3000;
 // A larger configuration file is not a configuration file.
 constexpr size_t kUserConfigLimit = 1 << 20;
+// DOSBox keeps its own commands on this drive and lets nothing else be mounted there.
+constexpr char kDosBoxOwnDrive = 'Z';
 
 // A DOSBox line is read as a batch line, so a '%' in a name must be doubled.
 std::string PercentsDoubled(std::string_view text) {
@@ -41,6 +43,26 @@
 
 std::string QuotedHostPath(const std::string& path) {
     return "\"" + PercentsDoubled(path) + "\"";
+}
+
+// The part of a command tail that reaches the program: all before the line's end.
+std::string_view TailLine(std::string_view tail) {
+    return tail.substr(0, tail.find_first_of("\r\n"));
+}
+
+// The drives that a command tail names ("D:\X.WAD", "@E:PARMS.RSP"): their letters in
+// upper case, each once, in the order they first stand there.
+std::string DrivesNamedIn(std::string_view tail) {
+    tail = TailLine(tail);
+    std::string letters;
+    for (size_t i = 0; i + 1 < tail.size(); ++i) {
+        if (!IsLetter(tail[i]) || tail[i + 1] != ':') continue;
+        // The end of a longer word before a colon is no drive.
+        if (i > 0 && std::isalnum(static_cast<unsigned char>(tail[i - 1]))) continue;
+        const char letter = UpperChar(tail[i]);
+        if (letters.find(letter) == std::string::npos) letters += letter;
+    }
+    return letters;
 }
 
 // A line that opens a section, "[name]" with blanks around: the name.
@@ -156,7 +178,7 @@
 }
 
 std::string DosBoxTail(std::string_view tail) {
-    tail = tail.substr(0, tail.find_first_of("\r\n"));
+    tail = TailLine(tail);
     // DOSBox's shell takes '<', '>' and '|' anywhere on the line for redirections, except
     // between double quotes, and expands '%' as on a batch line.
     std::string out;
@@ -209,6 +231,57 @@
     return std::string(tmpUsable ? tmp : "/tmp") + "/warpdeck-dosbox-XXXXXX";
 }
 
+namespace {
+
+// The letters of the drives mounted beside the program's own: those that its command tail
+// names and that are ready.
+std::string OtherDrivesOf(const DosProgram& program) {
+    std::string drives;
+    for (char letter : DrivesNamedIn(program.commandTail)) {
+        if (letter == program.drive || letter == kDosBoxOwnDrive) continue;
+        if (DriveReady(letter)) drives += letter;
+    }
+    return drives;
+}
+
+// The letter for the drive of the input file: Y, or the next one down that is free.
+char SpareDrive(char programDrive, const std::string& otherDrives) {
+    char letter = 'Y';
+    while (letter == programDrive || otherDrives.find(letter) != std::string::npos) --letter;
+    return letter;
+}
+
+// The link in the work directory that stands for the root of one of the other drives.
+std::string OtherDriveLink(const std::string& workDir, char letter) {
+    return workDir + "/drive-" + letter;
+}
+
+// Makes the links of the other drives. Returns 0 or the error.
+int LinkOtherDrives(const std::string& workDir, const std::string& otherDrives) {
+    for (char letter : otherDrives) {
+        const std::string root = DriveRoot(letter);
+        const std::string link = OtherDriveLink(workDir, letter);
+        if (symlink(root.c_str(), link.c_str()) != 0) return errno;
+    }
+    return 0;
+}
+
+// The lines that mount the other drives, each in its current directory, so that "D:X.WAD"
+// names the same file in DOSBox. They go in the [autoexec] section, as DOSBox takes only
+// a limited number of commands with -c.
+std::string OtherDriveLines(const std::string& workDir, const std::string& otherDrives) {
+    std::string out;
+    for (char letter : otherDrives) {
+        const std::string drive(1, letter);
+        out += "MOUNT " + drive + " " + QuotedHostPath(OtherDriveLink(workDir, letter)) + "\n";
+        const std::string directory = CurrentDirectory(letter);
+        if (directory != "\\") out += "CD " + drive + ":" + PercentsDoubled(directory) + "\n";
+    }
+    return out;
+}
+
+}  // namespace
+
 ProgramOutcome RunDosProgram(const std::string& dosboxPath, const DosProgram& program) {
     std::string pattern = DosBoxWorkPattern();
     ProgramOutcome outcome;
@@ -220,17 +293,20 @@
     const std::string workDir = pattern;
     const std::string configPath = workDir + "/dosbox.conf";
     const std::string inputPath = workDir + "/STDIN.TXT";
-    // DOSBox mounts a link of ours, so that no host path of the user's is ever quoted on
-    // its command line.
+    // DOSBox mounts links of ours, so that no host path of the user's is ever quoted on
+    // its command line or in the lines added to its configuration.
     const std::string mountPath = workDir + "/drive";
-    const char spare = program.drive == 'Y' ? 'X' : 'Y';
-
-    int error =
-        WriteWholeFile(configPath, DosBoxConfiguration(UserDosBoxConfiguration(dosboxPath)));
+    const std::string otherDrives = OtherDrivesOf(program);
+    const char spare = SpareDrive(program.drive, otherDrives);
+
+    const std::string config = DosBoxConfiguration(UserDosBoxConfiguration(dosboxPath)) +
+                               OtherDriveLines(workDir, otherDrives);
+    int error = WriteWholeFile(configPath, config);
     if (error == 0 && program.standardInput)
         error = WriteWholeFile(inputPath, *program.standardInput);
     if (error == 0 && symlink(DosBoxPlaceOf(program).mountTarget.c_str(), mountPath.c_str()) != 0)
         error = errno;
+    if (error == 0) error = LinkOtherDrives(workDir, otherDrives);
     if (error != 0) {
         outcome.kind = ProgramOutcome::Kind::CouldNotStart;
         outcome.reason = DosReason(error);
@@ -250,6 +326,7 @@
             outcome.emulator = "DOSBox";
         }
     }
+    for (char letter : otherDrives) unlink(OtherDriveLink(workDir, letter).c_str());
     unlink(mountPath.c_str());
     unlink(inputPath.c_str());
     unlink(configPath.c_str());
